WaitForMailslot makes the helper tests slower than they need to be. Between two tries it always pauses 50 ms, so a helper that is ready just after a try leaves the test idle for almost that long. A helper that starts quickly should be noticed sooner, without polling a slow start more often than today. The answer for a helper that has already ended should be tested too.

WaitForMailslot tries to open the helper's mailslot and, when that fails, waits 50 ms on the process handle before it tries again. The first try comes at once after the call, when a freshly created process has most likely not reached its event loop, so nearly every start pays for at least one full pause. The loop also calls HelperMailslotName() again for every try, although the name should not change while one helper starts.

The fixed pause is the cause, and the simplest cure would be a smaller constant. That would also poll a slow start many times more often, and under emulation those extra opens compete with the very process the loop is waiting for. I prefer a pause that starts at 5 ms and grows by 5 ms per try until it reaches the present 50 ms. Doubling from 1 ms is the other obvious choice, but its gaps are already 32 ms and then 50 ms around the time when a normal start probably finishes, which gives away much of the gain. Since the early tries now come closer together, I also build the name once, before the loop.

Leaving aside the time the calls themselves take, the present loop tries at 0, 50, 100 and 150 ms, and the new one at 0, 5, 15, 30, 50, 75, 105 and 140 ms. A mailslot that appears at 20 ms is found at 50 ms today and at 30 ms afterwards; one that appears at 60 ms is found at 75 ms instead of 100 ms. Single cases can go slightly the other way: at 80 ms the present loop finds it at 100 ms and the new one at 105 ms. Windows usually rounds short waits up to its clock tick, so the real gain is somewhat smaller than these figures.

The way out must stay as it is. The wait is still on the process handle, so a helper that ends during a pause wakes the loop immediately, and there is still no other time limit. The function can now return sooner after the mailslot appears, and a test that reads the helper's settings next relies on them being written before the event loop runs. That is probably the order in the helper, but it should be checked. The present loop can also hit the mailslot right after it appears, so this dependence is not new.

I do not want to pin elapsed times, because such a check would depend on the machine. What can be pinned is the negative answer. The disabled helper has ended by the time its test closes the handle, so calling WaitForMailslot there must return false: the open fails, and the wait on the finished process returns WAIT_OBJECT_0. The call belongs before CloseHandle, while the handle is still valid. It also confirms that a disabled helper leaves no mailslot behind.

@@ -44,22 +44,33 @@
     return info.hProcess;
 }
 
+// The pause between two tries to open the mailslot starts at one step and grows by one step per
+// try: a quick start is noticed soon, and a slow one (under emulation) is not burdened with
+// constant polling.
+constexpr DWORD kPollStepMs = 5;
+constexpr DWORD kLongestPollMs = 50;
+
 // The helper's mailslot exists once its event loop runs.
 bool WaitForMailslot(HANDLE helper)
 {
+    // The name does not change while a helper starts, so it is built once and not for every try.
+    const auto name = HelperMailslotName();
+    DWORD pauseMs = kPollStepMs;
     for (;;)
     {
-        HANDLE slot = CreateFileW(HelperMailslotName().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
+        HANDLE slot = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                  nullptr);
         if (slot != INVALID_HANDLE_VALUE)
         {
             CloseHandle(slot);
             return true;
         }
-        // The wait is both the 50 ms pause between two tries and the way out: a helper that ended
-        // will never open its mailslot. There is no other time limit.
-        if (WaitForSingleObject(helper, 50) == WAIT_OBJECT_0)
+        // The wait is both the pause between two tries and the way out: a helper that ended will
+        // never open its mailslot. There is no other time limit.
+        if (WaitForSingleObject(helper, pauseMs) == WAIT_OBJECT_0)
             return false;
+        if (pauseMs < kLongestPollMs)
+            pauseMs += kPollStepMs;
     }
 }
 
@@ -128,6 +139,9 @@
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(helper, kQuitBoundMs));
     if (WaitForSingleObject(helper, 0) != WAIT_OBJECT_0)
         TerminateProcess(helper, 1);
+    // The helper has ended, so the wait must give up instead of polling on. The handle has to be
+    // open for this.
+    EXPECT_FALSE(WaitForMailslot(helper)) << "a disabled helper leaves no mailslot behind";
     CloseHandle(helper);
     DWORD value = 0;
     EXPECT_FALSE(ReadSettingDword(L"Helper", L"Installed", value));
